When every extra copy in a duplicate group is ticked and the user then picks a different copy to keep, the new choice is unticked but the copy kept until then stays unticked too. The group quietly ends up leaving two copies behind, and the user has to notice and tick the old one by hand. Choosing another copy to keep in a fully ticked group should leave it fully ticked, with only the new choice staying. A group where some extra copy is not ticked should behave as it does today, and the kept copy must still never be ticked.

Today `keep` does two things once it has accepted the path: it stores the path in `keepers` under the group ID, and it erases that path from `ticked`. That preserves the rule that a kept copy is never ticked. It does nothing about the copy that was kept until then. That copy was unticked precisely because it was the keeper, so when the role moves to another copy, it becomes an ordinary extra that nobody has ticked.

Take a group `a` with `/a1`, `/a2` and `/a3`, where `/a1` is kept and both other copies are ticked. Calling `keep` for `/a2` currently leaves `ticked` holding only `/a3`, so `/a1` and `/a2` both stay. A group of two shows it more starkly: with `/b1` kept and `/b2` ticked, keeping `/b2` empties the selection, and nothing in that group is removed any more. The user asked for a different survivor, not for an additional one.

The signal I can rely on is whether every extra copy was ticked before the switch. If so, the selection said that exactly one copy stays, and that intention carries over to the new keeper. In the first example the new result is `/a1` and `/a3` ticked with `/a2` kept, and in the second it is `/b1` ticked with `/b2` kept. If any extra was left unticked, the user has been choosing copies individually, and I have no basis for ticking a file that they never touched.

That condition also rules out the simpler approach of always ticking the former keeper. The existing tests tick only `/a2` in a three-copy group, keep it, and then expect no ticked items at all. Under the condition, `/a3` is unticked, so `/a1` stays unticked and the result is still empty. Running `tickAllExtraCopies` after each switch would be wrong as well, because it works across all the groups it is given and would tick copies in groups that the user deliberately left alone. Storing a separate "fully ticked" marker would need extra state that could drift from `ticked`, whereas the answer can be computed from the set itself.

Order matters inside `keep`. The former keeper comes from `keeperOf`, which consults the stored choice, so both it and the check on the extras have to be evaluated before `keepers[groupID]` is assigned. Afterwards I insert the former keeper if the check held, and erase the new path last. With that order, keeping the copy that is already kept needs no special case: the path may be inserted, but it is erased straight away, so it ends up unticked as it does now. The same holds for a group with a single file, where the check on an empty list of extras is trivially true.

`tickAllExtraCopies` already has its own loop for "every copy except the kept one", and `keep` now needs the same notion. I would rather have one small helper that returns those copies and use it in both places, so that the two cannot disagree on what an extra copy is. The bulk operation still skips groups for which `sharesStorage()` is true and still inserts the same paths. I do not apply that skip in `keep`: if someone has ticked every extra in such a group, they have already said that one copy should stay, and the switch should respect it.

For callers, the return value and the refusals are unchanged: an unknown group or a path that the group does not hold still gives false before anything is modified. What is new is that a successful `keep` can tick a second path. A view that refreshes only the newly kept row would probably show a stale tick box for the former keeper, so the code that reacts to a keeper change should be checked for that.

Tests should pin the fully ticked three-copy case, the two-copy swap, and the partly ticked case where the former keeper stays unticked. One more should call `keep` with the current keeper in a fully ticked group and confirm that the ticked set does not change. Switching to `/a2` and back to `/a1` is also worth checking, since it should restore the original selection of `/a2` and `/a3`.

@@ -2,8 +2,9 @@
  * Keeps a user's duplicate choices consistent with the groups of the latest scan. keeperOf settles
  * each group's kept copy, falling back to the group's first file when the stored choice is gone,
  * and tick, tickAllExtraCopies, tickedItems, tickedBytes and prune all consult it, so a kept copy
- * is never ticked or counted. keep and tick accept only paths some group holds, and prune drops
- * stale entries once a new result arrives.
+ * is never ticked or counted. keep and tick accept only paths some group holds. When every extra
+ * copy of a group is ticked, keep also ticks the former kept copy, so that one copy still stays.
+ * prune drops stale entries once a new result arrives.
  */
 #include "scan/DuplicateChoices.h"
 
@@ -30,6 +31,18 @@
     return found == groups.end() ? nullptr : &*found;
 }
 
+// The group's copies other than `keeper`, in the group's order; the pointers stay valid only
+// while `group` is unchanged.
+std::vector<const ScanItem*> extraCopies(const DuplicateGroup& group, const std::string& keeper) {
+    std::vector<const ScanItem*> extras;
+    for (const auto& item : group.files) {
+        if (item.path != keeper) {
+            extras.push_back(&item);
+        }
+    }
+    return extras;
+}
+
 }  // namespace
 
 std::string DuplicateChoices::keeperOf(const DuplicateGroup& group) const {
@@ -51,8 +64,19 @@
     if (group == groups.end() || !holds(*group, path)) {
         return false;
     }
+    // Read before the new choice is stored, which changes what keeperOf answers.
+    const auto former = keeperOf(*group);
+    const auto extras = extraCopies(*group, former);
+    const bool allExtrasTicked =
+        std::all_of(extras.begin(), extras.end(),
+                    [&](const ScanItem* item) { return ticked.contains(item->path); });
     keepers[groupID] = path;
-    // Keeps the rule that the kept copy is never ticked.
+    if (allExtrasTicked) {
+        // Only one copy was to stay, so the former kept copy goes in place of the new one.
+        ticked.insert(former);
+    }
+    // Keeps the rule that the kept copy is never ticked. This comes last because `path` may be
+    // the former kept copy itself.
     ticked.erase(path);
     return true;
 }
@@ -76,11 +100,8 @@
         if (group.sharesStorage()) {
             continue;  // removing its copies would free nothing
         }
-        const auto kept = keeperOf(group);
-        for (const auto& item : group.files) {
-            if (item.path != kept) {
-                ticked.insert(item.path);
-            }
+        for (const auto* item : extraCopies(group, keeperOf(group))) {
+            ticked.insert(item->path);
         }
     }
 }
